The settings description can preset the numeric settings, but worlds always start out from "vrml" without sub-directories. A program that ships its worlds elsewhere should be able to preset that directory, and whether sub-directories are searched, through the VRMLDir entry's string and value.

When VRMLDir is visible, defineSettings defines it with the literals "vrml", "*wr*" and false. The neighbouring settings already ask the description first: the integers go through valueFor, Floating through valueFor compared with 0, and the description text through stringFor. applySettings repeats the same three literals as starting values for directorySetting. That function writes nothing unless the current settings set holds a directory item of that name, so the literals are what gets scanned in that case. The directory is therefore the one visible setting here whose default a description cannot choose.

I let the VRMLDir entry supply both parts with the keywords the description already has: its string becomes the path, and a non-zero value turns on sub-directories, as with Floating. Both functions have to agree on the defaults, so I compute them in one helper instead of extending two sets of literals. The filter stays "*wr*", because the entry has no second string to carry it. I treat the entry as a default only, so a directory the user has stored still wins through directorySetting. If the description overrode the stored path, a visible directory control would have no effect.

With an entry such as VRMLDir { string "models" value 1 }, the present code defines "vrml" without sub-directories and ignores both words. The new code defines "models" with sub-directories, and applySettings starts from the same pair. With no VRMLDir entry, the fallbacks give "vrml", "*wr*" and false, exactly as now. An entry whose string is empty gives an empty path, which applySettings already scans as ".". A hidden VRMLDir stays undefined and unscanned, because both isVisible checks remain.

A description that already carries a string or value in a visible VRMLDir entry will start to have an effect, which is the intent. Tests should pin down the defined item's path and sub-directory flag with a full entry, with only one of the two words, and with no entry. One more should store a different directory and check that it is the one scanned. It is also worth checking that an entry with just one of the words is not reported as malformed, though the fallback parameters suggest it is accepted.

@@ -91,6 +91,18 @@
 // Only the low byte counts: 256 is off and 257 is on.
 bool flag(int value) { return (value & 0xff) != 0; }
 
+// Where worlds are looked for until the user stores a directory: the description's "string" for
+// VRMLDir is the path, and a "value" other than 0 takes in its sub-directories.
+struct DirectoryDefaults {
+  std::string path;
+  std::string filter;
+  bool subdirectories;
+};
+
+DirectoryDefaults directoryDefaults(const SettingsDescription& description) {
+  return {description.stringFor("VRMLDir", "vrml"), "*wr*", description.valueFor("VRMLDir", 0) != 0};
+}
+
 // The text after the entry's last backslash.
 std::string shownName(const std::string& entry) {
   // With no backslash the whole entry is shown; "a\b.wrl" shows "b.wrl".
@@ -148,7 +160,10 @@
     qm::defineInt(this, d.name, d.label, d.help, description_.valueFor(d.name, d.builtInDefault), d.minimum,
                   d.maximum);
   }
-  if (description_.isVisible("VRMLDir")) qm::defineDirectory(this, "VRMLDir", "vrml", "*wr*", false);
+  if (description_.isVisible("VRMLDir")) {
+    const DirectoryDefaults defaults = directoryDefaults(description_);
+    qm::defineDirectory(this, "VRMLDir", defaults.path, defaults.filter, defaults.subdirectories);
+  }
   qm::setWindowSizeDefault(this, description_.valueFor("WinSize", 3));
   qm::setFloatingDefault(this, description_.valueFor("Floating", 1) != 0);
   qm::setDescription(this, description_.stringFor("Description", kModuleText));
@@ -182,8 +197,8 @@
   // A visible directory setting replaces the list, dropping any built-in entries; an empty path
   // means the current directory.
   if (description_.isVisible("VRMLDir")) {
-    std::string path = "vrml", filter = "*wr*";
-    bool subdirectories = false;
+    // The defaults stand when the current settings hold no directory item.
+    auto [path, filter, subdirectories] = directoryDefaults(description_);
     qm::directorySetting(this, "VRMLDir", path, filter, subdirectories);
     modelList_.reset();
     modelList_.addMatching(path.empty() ? "." : path, filter, subdirectories);
